The contrast test for the light and dark palettes checks only the colours of the active window. A window without focus could have unreadable text and the test would still pass. Hold unfocused windows to the same contrast and lightness expectations, and make failures name the scheme.

The test reads colours with palette.color(text), palette.color(ground) and palette.window(). None of these names a colour group, so QPalette answers from its current group, which is Active unless someone sets another. Inactive colours are therefore never examined. The declaration of colours() promises a contrast of 4.5 or more for every text except disabled ones, so the promise also covers Inactive. The gap matters even in a focused program, because Qt by default draws tooltips with the Inactive group, while the ToolTipText and ToolTipBase pair is measured in Active.

Suppose the light scheme had black Active text on white, but Inactive text of QColor(128, 128, 128) on white. The present lines measure only the black text, get 21 and pass. With each group named explicitly, the grey text is measured as well and gives about 3.95, which is below 4.5, so the test fails as it should.

I loop over Active and Inactive inside the scheme loop and pass the group to palette.color(). Calling setCurrentColorGroup() on the palette would also work, but it would need a mutable copy, and the group would be hidden state instead of being stated in each expectation. The window lightness check moves into the same loop, because an unfocused dark window that turned light would be just as wrong. Disabled stays out, since the declaration exempts it, and a short comment says so. The pairs and the 4.5 limit stay as they are.

With two groups and two schemes, a failure that names only the text and ground roles would be ambiguous. An outer SCOPED_TRACE therefore names the scheme and the group, and the existing trace still names the roles. The group appears as a number, just as the roles already do. I expect the current palettes to pass, because colours() probably sets each role for all groups at once and then adjusts only the disabled ones; running the test has to confirm that.

@@ -30,7 +30,10 @@
 
 TEST(Theme, TextsStandOutFromTheirGrounds)
 {
+    using Group = QPalette::ColorGroup;
     using Role = QPalette::ColorRole;
+    // Windows with and without the focus; disabled texts may be fainter, so their group is left out.
+    constexpr Group groups[] = {Group::Active, Group::Inactive};
     // Each pair is a text role and the ground it is drawn on.
     constexpr std::pair<Role, Role> pairs[] = {
         {Role::WindowText, Role::Window},         {Role::Text, Role::Base},
@@ -40,12 +43,16 @@
         {Role::WindowText, Role::Midlight},       {Role::ToolTipText, Role::ToolTipBase}};
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
         const QPalette palette = colours(scheme);
-        // Only the dark scheme may have a window lightness under 128.
-        EXPECT_EQ(palette.window().color().lightness() < 128, scheme == Scheme::Dark);
-        for (const auto& [text, ground] : pairs) {
-            SCOPED_TRACE(testing::Message() << "text " << text << " on " << ground);
-            // 4.5 is the least contrast the accessibility guidelines accept for normal text.
-            EXPECT_GE(contrast(palette.color(text), palette.color(ground)), 4.5);
+        for (const Group group : groups) {
+            SCOPED_TRACE(testing::Message() << (scheme == Scheme::Dark ? "dark" : "light")
+                                            << " scheme, group " << group);
+            // Only the dark scheme may have a window lightness under 128.
+            EXPECT_EQ(palette.color(group, Role::Window).lightness() < 128, scheme == Scheme::Dark);
+            for (const auto& [text, ground] : pairs) {
+                SCOPED_TRACE(testing::Message() << "text " << text << " on " << ground);
+                // 4.5 is the least contrast the accessibility guidelines accept for normal text.
+                EXPECT_GE(contrast(palette.color(group, text), palette.color(group, ground)), 4.5);
+            }
         }
     }
 }
